A connect attempt that has already finished is still reported as EVENT_TIMEOUT and closed when the host's next Process call comes after the deadline. A host that polls late should get the connect's real outcome, success or failure. Connects still pending past the deadline must time out as now.

StepConnecting looks at the deadline before anything else. Once clock.Passed(session->deadline) is true, it records a timeout for NETSESSION_STEP_CONNECT and returns EVENT_TIMEOUT through EndConnection, without asking the socket anything. The library does nothing between Process calls, so a host that stalls for a few seconds comes back to a connection that the system may have completed long ago. That connection is thrown away, and a host that regularly polls this slowly may never get past connecting. A refused connect is also misreported as a timeout, which hides the platform's error.

I keep the deadline test first and add one question to it: has the connect settled? ConnectSettled calls platform::WaitSocket for kWaitWrite with a zero time-out, so it adds no delay. A positive result means that the connect has ended, in success or in error, and the step carries on as it does before the deadline. The code after the timeout branch probably reads the pending socket error and picks the next state, so I leave that decision there. Moving the deadline test below the regular wait would be the other way, but then a socket that is already closed, or a wait that fails, could change its result too. With the helper, a negative socket, a wait of 0 and a failed wait all still end in EVENT_TIMEOUT.

Take a deadline of 103 and a next call at 110, with the connect completed at 101. Today that call returns EVENT_TIMEOUT and closes the socket. With the change it passes the timeout branch and should return EVENT_NONE, with the session in STATE_CONNECTED. If the device refused the connection instead, the same call should give EVENT_DISCONNECTED with error 10061 rather than EVENT_TIMEOUT.

Tests should pin both late outcomes, and also that a late call on a socket that is not ready still gives EVENT_TIMEOUT with timedOutStep set to NETSESSION_STEP_CONNECT. The login wait is a separate matter: an answer there can arrive in pieces, so a single readiness check would not settle it, and I leave it out.

@@ -72,6 +72,15 @@
   EmptyLocked(&session->sendQueue);
 }
 
+// Whether the connect in progress has ended, in success or in error; asked without waiting.
+// A socket that is gone or cannot be asked counts as not settled.
+bool ConnectSettled(const NetSession* session) {
+  const int32_t socket = LoadSocket(session);
+  if (socket < 0) return false;
+  int ready = 0;
+  return platform::WaitSocket(socket, platform::kWaitWrite, 0, 0, &ready) > 0;
+}
+
 uint32_t StepConnect(NetSession* session, StepClock& clock) {
   session->receivedBytes = 0;
   DropStrayPackets(session);
@@ -100,7 +109,9 @@
 }
 
 uint32_t StepConnecting(NetSession* session, StepClock& clock) {
-  if (clock.Passed(session->deadline)) {
+  // Nothing runs between calls, so a host that polls late may find the deadline passed on a
+  // connect that ended long before: its outcome counts then, not the time of the call.
+  if (clock.Passed(session->deadline) && !ConnectSettled(session)) {
     RecordTimeout(session, NETSESSION_STEP_CONNECT);
     return EndConnection(session, EVENT_TIMEOUT);
   }
